When screens come and go, the window can end up on the wrong screen or on none. A home screen that is announced before its geometry is known is ignored for good. If no usable screen is left, a new one is taken only if it carries the home screen's name. If the home screen returns just before the window's current screen goes away, the show leaves home again for the primary screen. Unattended shows need to recover from all of this by themselves. Starting, or switching to an ordinary window, while the screen has no size should also work sensibly.

The window reacts to two signals of the application object. On `screenRemoved` it picks the primary screen, or another one if the primary screen is the one going away, and calls `moveToScreen`. On `screenAdded` it calls `moveToScreen` only if the new screen's name equals a non-empty `homeScreen`. `moveToScreen` then waits for the event loop with a zero timer and shows the window anew on the target.

The first weakness is in that deferred step. If the target is gone or its geometry is empty, the lambda returns and nothing remembers that a move was wanted. The comment above it says that the window waits for a real screen, but nothing in these two functions does the waiting. It works only if some later signal happens to ask for another move.

Take a home screen called HDMI-1 that is announced with an empty geometry and gets 1920x1080 a moment later. Today `screenAdded` matches the name, the timer fires, `target->geometry().isEmpty()` is true, and the move is dropped. When the geometry becomes 1920x1080, no one in `followScreens` is listening, so the show stays where it was. With the new code the change from empty to non-empty geometry is itself the arrival, and it asks for the move to HDMI-1.

The second weakness is the name test. If the only screen disappears, the window sits on a stand-in without a size, or possibly on no screen at all. A replacement monitor with another name is then ignored by the `screenAdded` handler, and so is any monitor when `homeScreen` is empty. Some platforms probably remove the stand-in afterwards and so trigger the other handler, but the recovery should not depend on that.

The third weakness is one of order. Suppose the window is on DP-1, the primary screen is eDP-1, and HDMI-1 is home. HDMI-1 is added, and DP-1 is removed before the event loop runs. Two moves are now queued, first to HDMI-1 and then to eDP-1. Both run, so the show ends on eDP-1 although its home screen is back. Under the new lines the second move finds the window on a home screen that has a size, and it keeps that screen.

All three cases depend on one question, namely whether a screen can be shown on, so I give it one definition, `hasSize`, which is false for a null screen and for an empty geometry. `followScreen` uses it too, in place of its own two conditions, and its behaviour does not change. `screenLeft` chooses the screen after a loss. It takes the primary screen first, as today, but it passes over a screen without a size. Today a primary screen with an empty geometry is chosen even when another monitor is ready, and the move is then dropped.

For arrivals, I watch `geometryChanged` on the screens present at construction and on each one added later. The lambda remembers whether its screen had a size and acts only when an empty geometry becomes a real one. An ordinary change of resolution, say from 1920x1080 to 1280x720, therefore does not hide and show the window. I considered reusing the `screenGeometry` connection for the waiting, but that connection belongs to the screen being covered. The show would stop following its present screen while it waited for another.

An arriving screen leads to one of three results. If it is home, or if it is the window's own screen that has just gained a size, the window is shown anew there. If the window's screen has no size, a move without a fixed target is asked for. Otherwise nothing happens, so plugging in an extra monitor does not disturb a running show, which is also how it is now.

The move without a target matters when two monitors appear together. If each arrival named itself, the window would go to the first and then jump to the second. With a null target, the deferred step first checks whether the window already has a screen with a size, and returns if it does. The first of the two moves therefore settles the matter, and the second does nothing.

The final choice has to be made in the deferred step and not when the signal arrives, because a screen can vanish or lose its size in between. `QPointer` already covers the vanishing. If the target is unusable and the window's own screen is unusable too, `screenLeft` is asked again at that point. If it finds nothing, the lambda returns, and this time the wait is real, because a later arrival asks again.

When the home screen wins over a queued move, I set `chosen` to the window's current screen and let the rest of the function run, instead of returning. This may show the window anew once more than needed. In exchange, the window is mapped properly even if it was the toolkit, and not an earlier move, that put it on the home screen. The rest keeps its form: a hidden window only has its screen set, a covering one covers the chosen screen, and an ordinary one is placed there at its present size.

Two smaller places assume a usable screen. `play` prepares the scene copies from `screen()->size()` whenever the window covers its screen, which means an empty size on a stand-in and a null dereference if there is no screen. It now uses the window's own size in that case. `showInWindow` centres on `availableGeometry()`, which for an empty geometry at the origin puts about half of a 1280x720 window at negative coordinates. It now centres only on a screen with a size and otherwise leaves the rectangle at the origin, and the move that follows an arrival centres it properly.

These private functions are declared in a header that I want to leave alone, so the helpers are local to this file and the remembered state lives in the lambda's capture. `std::exchange` needs `<utility>`. The callers in `main.cpp` use only `showInWindow`, `showCoveringScreen` and `play`, and with a screen that has a size they get the same results as before.

A test should pin down the order cases, if the test platform can add and remove screens. It should check that a home screen first announced without a size is moved to once it has one, that an unnamed replacement is taken when no usable screen is left, and that a home screen returning just before the current one leaves is kept. It should also check the negative case, in which adding an unrelated monitor beside a working one moves nothing.

@@ -15,6 +15,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Whether a window can be shown on `screen`: there is one, and it has a size. The toolkit's
+// stand-in for a missing screen has none, nor has a screen announced before its geometry.
+bool hasSize(const QScreen *screen)
+{
+    return screen && !screen->geometry().isEmpty();
+}
+
+// Whether `screen` is the one called `name` (none is, for an empty name).
+bool isNamed(const QScreen *screen, const QString &name)
+{
+    return screen && !name.isEmpty() && screen->name() == name;
+}
+
+// The screen for a window that lost its own: the primary one, or the first other one, that has a
+// size; null where none has. `gone` is passed over, as it may still be listed while it goes away.
+QScreen *screenLeft(const QScreen *gone = nullptr)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary != gone && hasSize(primary))
+        return primary;
+    for (QScreen *other : QGuiApplication::screens())
+        if (other != gone && hasSize(other))
+            return other;
+    return nullptr;
+}
+
+} // namespace
 
 Window::Window(std::unique_ptr<Show> show) : theShow(std::move(show))
 {
@@ -32,7 +63,8 @@
 {
     // The copies for the size the window shows, before the music starts: preparing them at the
     // first frame would start the picture late on a large screen.
-    frames.prepareFor((coveringScreen ? screen()->size() : size()) * devicePixelRatio());
+    const bool screenSized = coveringScreen && hasSize(screen());
+    frames.prepareFor((screenSized ? screen()->size() : size()) * devicePixelRatio());
     theShow->start();
 }
 
@@ -54,7 +86,9 @@
     setCursorHidden(false);
     windowedSize = windowSize;
     QRect placed(QPoint(0, 0), windowSize);
-    placed.moveCenter(screen()->availableGeometry().center());
+    // On a screen without a size there is no centre: the window is placed once it has a real one.
+    if (hasSize(screen()))
+        placed.moveCenter(screen()->availableGeometry().center());
     showNormal();
     setGeometry(placed);
 }
@@ -72,18 +106,32 @@
 void Window::followScreens()
 {
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
-        if (gone != screen())
-            return;
-        QScreen *target = QGuiApplication::primaryScreen();
-        for (QScreen *other : QGuiApplication::screens())
-            if (target == gone)
-                target = other;
-        if (target != gone)
-            moveToScreen(target);
+        if (gone == screen())
+            moveToScreen(screenLeft(gone));
     });
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
-        if (!homeScreen.isEmpty() && added->name() == homeScreen)
-            moveToScreen(added);
+
+    // A screen can be shown on from now on: it was added with a size, or has just got one.
+    const auto arrived = [this](QScreen *arrival) {
+        if (isNamed(arrival, homeScreen) || arrival == screen())
+            moveToScreen(arrival);
+        else if (!hasSize(screen()))
+            moveToScreen(nullptr); // any will do; of several arriving together, one is taken
+    };
+    // Only a size after none is an arrival: a mere change of resolution moves nothing.
+    const auto awaitSize = [this, arrived](QScreen *awaited) {
+        connect(awaited, &QScreen::geometryChanged, this,
+                [arrived, awaited, sized = hasSize(awaited)](const QRect &geometry) mutable {
+                    const bool wasSized = std::exchange(sized, !geometry.isEmpty());
+                    if (sized && !wasSized)
+                        arrived(awaited);
+                });
+    };
+    for (QScreen *present : QGuiApplication::screens())
+        awaitSize(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [arrived, awaitSize](QScreen *added) {
+        awaitSize(added);
+        if (hasSize(added))
+            arrived(added);
     });
 }
 
@@ -92,15 +140,26 @@
     // Once the toolkit has handled the change of screens. A display server places a window when
     // it maps it, and a Wayland compositor hears which screen a window is to cover only then, so
     // the window is shown anew there. Where no screen is left, the toolkit stands in one without
-    // a size; the window waits for a real one.
+    // a size; the window waits for a real one, for which followScreens() asks for a move again.
     QTimer::singleShot(0, this, [this, target = QPointer<QScreen>(target)] {
-        if (!target || target->geometry().isEmpty())
+        // Screens may have come and gone since the move was asked for, so where it goes is
+        // settled here. Without a target to show on, any screen will do, if one is needed.
+        QScreen *chosen = target;
+        if (!hasSize(chosen)) {
+            if (hasSize(screen()))
+                return;
+            chosen = screenLeft();
+        }
+        if (!chosen)
             return;
+        // A move asked for before the home screen was reached does not lead away from it.
+        if (hasSize(screen()) && isNamed(screen(), homeScreen))
+            chosen = screen();
         const bool visible = isVisible();
         hide();
-        setScreen(target);
+        setScreen(chosen);
         if (visible && coveringScreen)
-            showCoveringScreen(target);
+            showCoveringScreen(chosen);
         else if (visible)
             showInWindow(size());
     });
@@ -109,7 +168,7 @@
 void Window::followScreen(QScreen *screen)
 {
     disconnect(screenGeometry);
-    if (!screen || !coveringScreen || screen->geometry().isEmpty())
+    if (!coveringScreen || !hasSize(screen))
         return;
     setGeometry(screen->geometry());
     screenGeometry
